On Windows, girconv cannot reach files whose full path is 260 UTF-16 units or longer, unless the path is already given in the system's extended form or long paths are enabled system-wide. A recording in a deeply nested folder does not open, and a conversion cannot write into such a folder, although the file system itself holds both. Recordings, output folders and the files made, renamed, linked or removed in them should work at those lengths, for drive, network and relative paths alike. A directory given as a recording should still be reported as one. Shorter paths must reach the system exactly as they do now.

The names this code passes to Windows come straight out of widen, which only converts UTF-8 to UTF-16. wideIn does this for a name within a folder, and openInputFile, openFolder, removeInQuietly and pathFacts do it for a whole path. A Win32 call that gets a path in the ordinary form refuses it once the full path, with its terminator, needs more than MAX_PATH units, which is 260. The error is probably ERROR_PATH_NOT_FOUND, so the user is told that a file they can see does not exist.

Windows accepts much longer paths in the extended form that starts with `\\?\`. That form switches off the usual normalisation: forward slashes, `.` and `..`, and names relative to the current directory are no longer resolved. Sticking the prefix onto the output of widen would therefore break ordinary input, since a folder may be named with forward slashes or relatively. GetFullPathNameW has to resolve the path first, and only then can the prefix go on. A network path needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is an application manifest that declares long path support. It lives outside this code and works only where the system setting is also on, so it would help some machines and not others. I could also use the extended form for every path, but then short device names such as NUL and other special spellings would need care of their own. Converting only when the resolved path is too long leaves the short case alone: the helper returns the same wide text that widen gives today.

Take `C:/rec/`, then a folder of 200 letters, a slash, and a file name of 80 letters with `.gir`. That is 292 units. At present _wopen receives those 292 units as they are and fails under the ordinary limit. With the helper, the measuring call answers 293 because it counts the terminator. That is above 260, so _wopen gets `\\?\C:\rec\` and the rest with backslashes, 296 units in all. By contrast, `take.gir` with a short current directory measures far below 260, and _wopen gets `take.gir` as before.

The boundary needs exact reading. A full path of 259 units measures 260 with its terminator and still fits, so it stays as given; one of 260 units measures 261 and is converted. The measurement is of the resolved path, so a short relative name under a long current directory is counted properly. If GetFullPathNameW fails, or the second call no longer fits the buffer because the current directory changed in between, I return the plain wide text and let the real call report its own error. A path that already begins with `\\?\` or `\\.\` is also returned as given, since a second prefix would spoil it.

The directory check in openInputFile has to follow. It asks std::filesystem::is_directory about nativePath(path), the plain name, so a long directory would open far enough to give EACCES and then not be recognised, leaving EACCES where EISDIR is meant. pathFacts answers the same question, follows links and asks for no access, and it gets the long form too, so I use it there. I leave nativePath itself alone, because other code may show or combine the paths it returns.

removeInQuietly matters as much as the creating calls. It is what cleanup uses when a run is interrupted, and if it kept the short limit, a file made under a long path would stay behind after Ctrl+C. folder.path keeps the text it was given, so anything built from it, including the paths pathIn joins for callers, looks the same as now. The conversion happens only at the system call.

A test should create a directory tree beyond 260 units, convert a recording from it and into it, and check that the output exists under its final name and nothing else remains. It should also pin full paths of 259 and 260 units, a relative name whose resolved path is too long, and a long directory given as the recording, which must yield EISDIR. A network path is worth a check by hand where a share is available.

@@ -78,8 +78,36 @@
     return errnoOf(GetLastError());
 }
 
+// The path as the system calls take it. In the ordinary form they refuse a full path that needs
+// more than MAX_PATH units with its terminator; the extended form, which starts with \\?\ and is
+// read literally, has no such limit. A path that fits is passed on as it was given.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    // With no buffer the call only measures the resolved path, its terminator counted: 259 units
+    // give 260 and still fit. A failure gives 0, and the caller's own call then reports the error.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // Resolved first, as the extended form knows no forward slashes, no ".." and no current
+    // directory.
+    std::wstring full(std::size_t(size), L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Success leaves the terminator out of the count; more means that the current directory has
+    // changed since the measuring.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // already extended, or a device's name
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A network path has a spelling of its own: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring wideIn(const Folder& folder, const std::string& name) {
-    return widen(pathIn(folder.path, name));
+    return systemPath(pathIn(folder.path, name));
 }
 
 } // namespace
@@ -114,15 +142,15 @@
         // A duplicate, so that closeInputFile closes this descriptor and leaves stdin itself open.
         descriptor = _dup(_fileno(stdin));
     } else {
-        descriptor = _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        descriptor = _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     }
     if (descriptor < 0) {
         // Saved first, as the directory check below may change errno.
         int error = errno;
         // Windows refuses to open a directory (EACCES) where POSIX systems
         // open it and fail the read: say what they say
-        std::error_code failure;
-        if (error == EACCES && std::filesystem::is_directory(nativePath(path), failure))
+        EntryFacts facts;
+        if (error == EACCES && pathFacts(path, facts) == 0 && facts.type == ENTRY_DIRECTORY)
             error = EISDIR;
         return error;
     }
@@ -245,9 +273,9 @@
     folder.path = path;
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Read access is asked
     // because LockFileEx in lockFolder needs it.
-    HANDLE handle =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     folder.handle = intptr_t(handle);
@@ -406,7 +434,7 @@
 
 // Needs only the full path; the handle and the bare name are ignored, and so is a failure.
 void removeInQuietly(intptr_t, const char*, const char* path) {
-    (void)DeleteFileW(widen(path).c_str());
+    (void)DeleteFileW(systemPath(path).c_str());
 }
 
 int replaceForbidden(const EntryFacts&, const EntryFacts&) {
@@ -542,8 +570,8 @@
 int pathFacts(const std::string& path, EntryFacts& facts) {
     facts = EntryFacts{};
     // no access asked: a file open elsewhere can still be looked at
-    HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     BY_HANDLE_FILE_INFORMATION information{};
